The full-name fuzz check can accept a wrong result. It tests length and bytes on the text but the dot rules on the components, and nothing makes the two agree, so a "." or ".." left in the text goes unnoticed. The byte test also skips the drive, so a lower-case drive letter passes. The typed components, the last typed component and the wildcard flag are not looked at.

Make the check stop when these parts of a full name contradict each other or when the drive is a byte the name may not hold. Correct full names must still pass.

The weakness is in `check`, which treats a `FullName` as if its fields were one thing. The length, start and byte tests read `full.text`, while the tests for empty components, dot components, two dots and the extension read `full.components`. No statement compares the two. A fault in `form_full_name` that works out ".." in the list but not in the string therefore gets through, although the opening comment promises that the full name holds no such component.

Take a result whose `text` is "C:\A\..\B", whose `drive` is 'C' and whose components are "A" and "B". Today the length is 9, the start is right, every byte from index 3 on is allowed, and neither component breaks a dot rule, so `check` returns quietly. With the comparison in place, the components spell "C:\A\B", which differs from the text, and the target aborts with both strings in the message.

The byte loop has a smaller hole of the same sort. It starts at index 3, presumably to step over the ":" at index 1, which is in the forbidden set. That also steps over the drive at index 0, and the start test only asks that `t[0]` equals `full.drive`. A text "c:\X" with drive 'c' passes today, because both places hold the same wrong letter. If the loop starts at 0 and skips only index 1, the 'c' is reported under "byte". The "\" at index 2 needs no exception, since it is not among the forbidden bytes.

To tie the text to the components I rebuild the text from the drive and the components and compare it with `full.text`. The other way would be to split the text inside `check` and run the dot rules on the pieces, but then `full.components` itself would go untested, and code that reads it could still get a wrong list. Rebuilding covers both, provided that no component contains a "\". Without that condition a single component "A\B" would spell the same text as the two components "A" and "B", so the loop over the components also rejects a "\" inside one.

Two shapes must keep passing. The root is "C:\", and with an empty component list the rebuilt text is just the drive, ":" and "\", which matches. A name that ends in "\" may have an empty last component, as the existing empty-component test already allows. Components "TMP" and "" spell "C:\TMP\", because the separator goes before every component but the first.

The header describes `typed` as the same components, shaped by the same rules but not upper-cased, so I can hold it to that. The two lists must have the same size, which has to be tested before the loop indexes `typed`, and each pair must differ in case alone. For components "TMP" and "X.TXT", typed components "tmp" and "x.txt" pass, while "tmp" and "y.txt" do not. I leave bytes from 0x80 up out of this comparison: the header does not say whether they are upper-cased, and a fuzz target must not abort over a rule that nobody has stated. Their number still counts, because the sizes must match.

`typed_last` is described as the last of the typed components, so I compare it with `typed.back()` when there is one. For an empty list the description gives no value, and I expect none. For `has_wildcard` I test one direction only: if the text below the root holds "*" or "?", the flag must be set. The reverse would be unsafe, because a wildcard could probably sit in a part that ".." or the cut to 8.3 removes, and the header only says that there is one somewhere.

I leave the extension test with its limit of 4 as it is. The header speaks of 8.3, so a limit of 3 looks tempting, but whether the layer ever gives four bytes there still has to be checked in `form_full_name`, and that question is separate from the fields agreeing with each other. The existing tests keep their messages, and the new ones get their own words so that a crash shows which rule broke.

The target is itself the test, so what matters is that correct results stay silent. The inputs worth having in a corpus are the root, a name with a trailing "\", a mixed-case name with "..", a name with a wildcard, and one with bytes above 0x7F. If one of them aborts, either the layer or the header's description of `FullName` is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
 // bytes: it gives a full name of at most 129 bytes that starts with a drive, ":" and "\",
 // holds no lower-case letter, no forbidden byte, no "." or ".." component and at most one
 // dot per component, or stops only through a Failure numbered 64 (bad name) or 68 (a drive
-// that cannot be asked). The device-name test and the printer option check run on the same
-// bytes; the option check may stop only with 64.
+// that cannot be asked). The components of a full name spell its text, and the typed ones
+// differ from them in case alone. The device-name test and the printer option check run on
+// the same bytes; the option check may stop only with 64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +23,59 @@
   std::abort();
 }
 
+// The text that the drive and the components of a full name spell.
+std::string spelled(const vx::FullName& full) {
+  std::string t{full.drive, ':', '\\'};
+  for (std::size_t i = 0; i < full.components.size(); ++i) {
+    if (i != 0) t += '\\';
+    t += full.components[i];
+  }
+  return t;
+}
+
+// True if upper-casing `typed` gives `upper`. Bytes from 0x80 up are counted but not
+// compared, as the layer does not say whether it upper-cases them.
+bool same_but_case(std::string_view typed, std::string_view upper) {
+  if (typed.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto b = static_cast<unsigned char>(typed[i]);
+    if (b >= 0x80) continue;
+    const char raised = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : typed[i];
+    if (raised != upper[i]) return false;
+  }
+  return true;
+}
+
 void check(const vx::FullName& full) {
   const std::string& t = full.text;
   if (t.size() < 3 || t.size() > vx::FullName::kMaxLength) fault("length", t);
   if (t[0] != full.drive || t[1] != ':' || t[2] != '\\') fault("start", t);
-  for (std::size_t i = 3; i < t.size(); ++i) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 1) continue;  // the ":" after the drive
     const auto b = static_cast<unsigned char>(t[i]);
     if ((b >= 'a' && b <= 'z') || b < 0x20 || b == '/' ||
         std::string_view("\"+,:;<=>[]|").find(static_cast<char>(b)) != std::string_view::npos) {
       fault("byte", t);
     }
   }
+  // The tests below read the components, so these must be the ones in the text.
+  if (spelled(full) != t) fault("components against text", t + " / " + spelled(full));
+  if (full.typed.size() != full.components.size()) fault("typed count", t);
   for (std::size_t i = 0; i < full.components.size(); ++i) {
     const std::string& c = full.components[i];
+    if (c.find('\\') != std::string::npos) fault("backslash in component", t);
+    if (!same_but_case(full.typed[i], c)) fault("typed component", full.typed[i] + " / " + c);
     if (c.empty() && i + 1 != full.components.size()) fault("empty component", t);
     if (c == "." || c == ".." || (!c.empty() && c.front() == '.')) fault("dot component", t);
     if (c.find('.') != c.rfind('.')) fault("two dots", t);
     const auto dot = c.find('.');
     if (dot != std::string::npos && c.size() - dot - 1 > 4) fault("extension", t);
   }
+  if (!full.typed.empty() && full.typed_last != full.typed.back()) {
+    fault("last typed component", full.typed_last);
+  }
+  // Only this way round: a wildcard may have stood in a part that is no longer in the text.
+  if (t.find_first_of("*?", 3) != std::string::npos && !full.has_wildcard) fault("wildcard", t);
 }
 
 }  // namespace
